The `check` helper in the `unamiously` tests builds new blocks from listings on each call, so none of its checks hands the lint a block that it met in the check before. In real use that is the normal case after a small edit, because the block cache hands out one block per text. Let these tests run several checks over the same blocks. Cover an unchanged document, a removed block, blocks that are moved or repeated, and a return to the first document. After each step, counts and places must match what a new lint finds.

The `check` helper does two jobs in one loop. It turns listings into blocks, and it walks those blocks through `check_whole_block` with `ctx.block_index` set. Each block comes from `std::make_shared` inside the loop and is held only by the local vector `keep`, so it is gone when the helper returns. A test that calls `check` twice with identical listings therefore gives the lint two unrelated sets of blocks.

That matters because the lint keeps a `BlockMemo`, which recognises a block by its handle and not by its text. In the running program the block cache hands out one handle per text, so an edit to one text leaves the other blocks recognisable in the next check. With `check` as it stands, the second call always brings new handles, and whatever the lint does with a remembered block is never reached through this helper.

The risk is specific. A reused result must be counted under the document as it is now, and its spans must carry the block's current index. A removed block must take its counts with it, so that a group left with one written form disappears. If any of this went wrong, a user would see stale groups or wrong places after an edit, while a check from a fresh start would still look right.

The smallest useful step is to separate the two jobs. `make_blocks` builds the blocks and returns them, and `check_blocks` walks a given list of blocks. `check` keeps its name, parameters and default headings and simply joins the two, so its existing calls mean what they meant before. The vector returned by `make_blocks` is a temporary that lives until the end of the full expression, so the blocks still outlive the whole check.

I considered making the second function an overload of `check` that takes block handles. Calls to `check` pass nested braces such as `{{line}}`, and a second overload taking another vector type would make overload resolution on those braces harder to reason about. A separate name avoids the question. I also considered writing another local lambda inside the new test, but that would copy the walking loop once more when the helper already holds it.

The new test uses four blocks. Block 0 holds 及び, block 1 holds および, block 2 holds または followed by 及び, and block 3 holds 又は. Checked in that order, they give オヨビ with one および and two 及び, and マタハ with one または and one 又は. The same list is then checked again with nothing changed, which is the case where each block can be recognised.

Removing block 1 is the step that shows whether old counts are dropped. The document is then blocks 0, 2 and 3, and 及び is the only form left for オヨビ, so only the マタハ group may remain. Under the present helper the same document can be written out as listings, and the expected summary would be the same, but the blocks would be new ones and the result would say nothing about reuse.

The next step checks the order 3, 0, 0, 1, 2, which moves blocks and repeats one. There are now three 及び: at characters 0 to 2 of blocks 1 and 2, and at characters 3 to 5 of block 4, because または takes three characters before it. `BlockMemo` looks for a block only near the previous hit, so some of these blocks are probably scanned again while others are reused, and the result must not depend on which. Blocks 0 and 3 alone then give no group, and the full list at the end must bring both groups back.

Counts alone would miss a span with a stale block index, so each step also compares the complete groups with those of a lint created for that step. The order of items is not defined, as the comment on `summary` says, so a plain comparison of the two vectors could fail for no good reason. `in_order` sorts items by text and groups by key before comparing. The two groups here have different keys, so sorting by key is enough. I leave the spans unsorted, because they should follow document order.

The written-out summaries are still needed beside that comparison, since two lints could agree on a wrong answer. The step number goes into each failure message, because a fault in reuse depends on the check before it and the position in the sequence is the first thing to know. I leave ignore rules and headings out of the sequence, so that a failure points to the handling of kept blocks alone. The lint itself needs no change for any of this, and I expect the new test to pass against it as it stands.

@@ -23,15 +23,11 @@
 // Where the clause-heading label of a line (block, line) ends, as the document marks it.
 using Headings = std::map<std::pair<size_t, size_t>, uint32_t>;
 
-// Blocks of lines, each line an IPADIC listing; the tokens are walked as the store walks them.
-std::vector<Inconsistency> check(UnamiouslyLint& lint,
-                                 const std::vector<std::vector<std::string>>& blocks,
-                                 const Headings& headings = {}) {
-  LintContext ctx;
-  lint.reset();
-  std::vector<zarvi_lint_core::BlockRef> keep;  // the blocks stay alive for the whole check
+// Blocks of lines, each line an IPADIC listing.
+std::vector<zarvi_lint_core::BlockRef> make_blocks(
+    const std::vector<std::vector<std::string>>& blocks, const Headings& headings = {}) {
+  std::vector<zarvi_lint_core::BlockRef> out;
   for (size_t b = 0; b < blocks.size(); ++b) {
-    ctx.block_index = b;
     auto block = std::make_shared<zarvi_lint_core::Block>();
     for (size_t l = 0; l < blocks[b].size(); ++l) {
       auto tokens = lint_testing::ipadic_tokens(blocks[b][l]);
@@ -39,10 +35,30 @@
       zarvi_lint_core::Line& line = block->add_line(text, std::move(tokens));
       if (const auto h = headings.find({b, l}); h != headings.end()) line.heading_end = h->second;
     }
-    EXPECT_TRUE(lint.check_whole_block(ctx, keep.emplace_back(std::move(block))));
+    out.push_back(std::move(block));
+  }
+  return out;
+}
+
+// One check of the blocks, walked as the store walks them; the caller keeps them alive, and may
+// give them to a later check again.
+std::vector<Inconsistency> check_blocks(UnamiouslyLint& lint,
+                                        const std::vector<zarvi_lint_core::BlockRef>& blocks) {
+  LintContext ctx;
+  lint.reset();
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    ctx.block_index = b;
+    EXPECT_TRUE(lint.check_whole_block(ctx, blocks[b]));
   }
   EXPECT_TRUE(lint.check_document_end(ctx));
   return ctx.outputs.get<InconsistencyOutput>("unamiously")->inconsisitencies;
+}
+
+// One check of blocks made for it alone.
+std::vector<Inconsistency> check(UnamiouslyLint& lint,
+                                 const std::vector<std::vector<std::string>>& blocks,
+                                 const Headings& headings = {}) {
+  return check_blocks(lint, make_blocks(blocks, headings));
 }
 
 // Key, then the forms with their counts, sorted (item order is not defined).
@@ -62,6 +78,15 @@
 }
 
 using Summary = decltype(summary({}));
+
+// The groups by key and their items by text, to compare two checks with their places.
+std::vector<Inconsistency> in_order(std::vector<Inconsistency> groups) {
+  const auto by_text = [](const auto& a, const auto& b) { return a.text < b.text; };
+  const auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
+  for (auto& g : groups) std::sort(g.items.begin(), g.items.end(), by_text);
+  std::sort(groups.begin(), groups.end(), by_key);
+  return groups;
+}
 
 std::unique_ptr<UnamiouslyLint> make(std::vector<IgnoreTextRule> rules = {}) {
   auto lint = UnamiouslyLint::create(std::move(rules));
@@ -163,6 +188,36 @@
   EXPECT_EQ(summary(alone), (Summary{{"オヨビ", {{"および", 3}, {"及び", 5}}}}));
   for (int round = 0; round < 2; ++round) EXPECT_EQ(run(true), alone) << round;
   EXPECT_EQ(run(false), alone);
+}
+
+// The block cache hands out one block per text, so a document edited between two checks brings
+// most of its blocks again, perhaps at another place: after each edit the groups and places are
+// those that a new lint finds.
+TEST(Unamiously, BlocksMetAgainAfterAnEditCountWhereTheyStand) {
+  auto lint = make();
+  const std::string matawa = "接続詞,*,*,*,*,*,又は,マタハ,マタワ";
+  const auto blocks = make_blocks({{token("及び", kOyobiConj)},
+                                   {token("および", kOyobiConj)},
+                                   {token("または", matawa) + token("及び", kOyobiConj)},
+                                   {token("又は", matawa)}});
+  const Summary both = {{"オヨビ", {{"および", 1}, {"及び", 2}}},
+                        {"マタハ", {{"または", 1}, {"又は", 1}}}};
+  const std::vector<std::pair<std::vector<size_t>, Summary>> steps = {
+      {{0, 1, 2, 3}, both},
+      {{0, 1, 2, 3}, both},                                   // unchanged
+      {{0, 2, 3}, {{"マタハ", {{"または", 1}, {"又は", 1}}}}},  // the only および is gone
+      {{3, 0, 0, 1, 2},                                       // moved, and one repeated
+       {{"オヨビ", {{"および", 1}, {"及び", 3}}}, {"マタハ", {{"または", 1}, {"又は", 1}}}}},
+      {{0, 3}, {}},
+      {{0, 1, 2, 3}, both},
+  };
+  for (size_t s = 0; s < steps.size(); ++s) {
+    std::vector<zarvi_lint_core::BlockRef> document;
+    for (const size_t b : steps[s].first) document.push_back(blocks[b]);
+    const auto groups = check_blocks(*lint, document);
+    EXPECT_EQ(summary(groups), steps[s].second) << s;
+    EXPECT_EQ(in_order(groups), in_order(check_blocks(*make(), document))) << s;
+  }
 }
 
 TEST(Unamiously, KeyPairJoinsTheParticleToTheConjunction) {
